Several window tests try unusable input from one side only. The clipping test asks for a window that is too wide, not one that is too tall or that just fits the display. A zero or oversized height is not tried as a size request, nor is an empty options-file caption beside a named game. Cursor constants far outside the table, one below it while the cursor is hidden, and the vertical pointer position without focus are unchecked too. Please cover these cases, so that a mistake affecting one axis or one boundary cannot pass unnoticed.

These tests already take bad input seriously, but they tend to probe it along one axis or at one edge. The clipping test says so in its own comment: only the width exceeds the display, and the height of 400 passes through unchanged. Width and height are separate values in the window code, so a test that stresses one of them says little about the other. I want the missing halves covered without changing what the tests already demand.

The size request test shows the gap most clearly. It sends 0 x 100, 100 x -5 and 40000 x 100, so the height is never zero and never too large, and the width is never negative. Suppose the guard rejected a width of zero or less, a width above 32767 and a height below zero. All three present pairs would leave NewWindowWidth at -1 and the test would pass. Yet 100 x 0 and 100 x 40000 would get through that guard.

With the new list, 100 x 0 and 100 x 40000 are both sent, and that faulty guard would fail on them, because NewWindowWidth would become 100 instead of staying at -1. I also send -5 x 100, so that each kind of bad value appears once on each side. Two pairs, 0 x 0 and -5 x -5, are bad on both sides. They matter because a check that multiplies the two sides, or compares only one of them, can treat such a pair differently from a pair with one bad side.

The same loop looks only at NewWindowWidth. A pending size has two members, and the display state describes both as -1 when no size is waiting. An ignored request should also leave g_GraphicsResetCountdown at 0, since a reset without a new size would be a visible side effect of bad input. I check all three after each pair. A scoped trace names the pair once, so the three messages need not repeat it.

The final SyncRunner in that test catches a protocol error, but it does not catch a request that the server accepts. A width or height that gets truncated to 16 bits on its way out might still be a legal size for X. So after the synchronisation I read the window's attributes through the observer and expect the 320 x 200 it was opened with. That asks the server itself, which is the party whose opinion counts here.

For clipping, I add a request of 400 x 5000 as the mirror of the existing one. The window header says that opening the display clips the requested size to the display, with no distinction between the axes, so the height must become kScreenHeight and the width must stay 400. The configured height must remain 5000 while the graphics layer's current height is the clipped one. The server's own attributes confirm both sides.

A request far beyond the limit does not test the limit. The boundary is a window exactly as large as the display, and one pixel more in each direction. Both must give a window of kScreenWidth by kScreenHeight. Its corner must be at 0, 0, because a centred window that fills the display has no space left over. If the position were computed from the unclipped size, a large excess would show as a negative corner, but with a one-pixel excess the integer division would hide it. For that reason the too-tall test also checks that Window_GetY is 0.

The caption cases have a similar hole. They cover no names at all, two empty names, a game name without an options-file name, and both names set. Consider code that takes the options-file name whenever its pointer is not null and then turns an empty result into the default. It gives the right answer in all four present cases. With an empty options-file name and the game name "Map", however, it gives the default caption where "Map" is due. The new case expects "Map" and exposes that. I add the opposite pairing too, an options-file name beside an empty game name, and each empty name beside a null one.

For cursors, the constants -23 and 1 sit directly beside the table, and they are the right first choices. A lookup that wraps or masks its index could still accept values much further away, so I add -1000 and 1000 and expect the earlier -3 to stay in force. Putting the four values in a loop keeps the two checks that exist and prints the failing constant. I avoid the extreme values of int, because negating the smallest one is undefined behaviour and I do not want the test to depend on how the range check is spelled.

The hidden cursor test has one constant outside the table, 5, which lies above it. I add -23, which lies below it. Both must end as -1, because hiding the cursor applies before the range is considered. A range check that ran first for low constants only would leave 5 correct and would ignore -23. Since each earlier constant already leaves -1 behind, an ignored -23 would look the same as a correct one, so I place -23 at the front of the list, where nothing has yet set the blank cursor.

In the focus test, the pointer is at left + 10 and top + 20 when the focus goes away. The calls that follow ask for 50, 60 in the window and 5, 5 on the display, but only the x coordinate is read afterwards. If a call moved the pointer vertically alone, y would become top + 60 or 5 and the test would still pass. Reading y as well and expecting top + 20 closes that, and the comment needs to describe both coordinates.

I considered one table of bad inputs shared by all these operations, but their results differ too much: clipped, ignored, replaced by a fallback or forced to -1. Extending each test where its rule is already explained keeps the reason beside the values. No helper beyond Attributes is needed, and the window code itself does not change. The expectations rest on the documented ranges and on the behaviour the tests already require, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -81,6 +81,41 @@
     }
 };
 
+TEST_F(X11WindowTest, RequestTallerThanTheDisplayIsClipped)
+{
+    // The counterpart of the next test: here the height is clipped and the width passes through.
+    OpenWindow(400, 5000);
+    EXPECT_EQ(g_display.WindowWidth, 400);
+    EXPECT_EQ(g_display.WindowHeight, kScreenHeight);
+    EXPECT_EQ(g_display.ClientHeight, kScreenHeight);
+    EXPECT_EQ(g_display.RealDeviceHeight, kScreenHeight);
+    EXPECT_EQ(g_GraphicsWindowSize.configuredHeight, 5000);
+    EXPECT_EQ(g_GraphicsWindowSize.height, kScreenHeight);
+    const XWindowAttributes attributes = Attributes(g_X11Window.window);
+    EXPECT_EQ(attributes.width, 400);
+    EXPECT_EQ(attributes.height, kScreenHeight);
+    // Centring has to use the clipped height; the requested one would put the top above the display.
+    EXPECT_EQ(Window_GetY(), 0);
+}
+
+TEST_F(X11WindowTest, RequestAtTheDisplaySizeOrJustAboveFillsTheDisplay)
+{
+    // The boundary itself: an exact fit, then one pixel too many on both axes.
+    for (int excess : {0, 1})
+    {
+        SCOPED_TRACE(excess);
+        OpenWindow(kScreenWidth + excess, kScreenHeight + excess);
+        EXPECT_EQ(g_display.WindowWidth, kScreenWidth);
+        EXPECT_EQ(g_display.WindowHeight, kScreenHeight);
+        const XWindowAttributes attributes = Attributes(g_X11Window.window);
+        EXPECT_EQ(attributes.width, kScreenWidth);
+        EXPECT_EQ(attributes.height, kScreenHeight);
+        EXPECT_EQ(Window_GetX(), 0);
+        EXPECT_EQ(Window_GetY(), 0);
+        Window_Destroy();
+    }
+}
+
 TEST_F(X11WindowTest, RequestLargerThanTheDisplayIsClipped)
 {
     // Only the width exceeds the display, so the width must be clipped while the height of 400
@@ -156,7 +191,12 @@
                          ::testing::Values(CaptionCase{"Default", nullptr, nullptr, kDefaultWindowCaption},
                                            CaptionCase{"EmptyNamesGiveTheDefault", "", "", kDefaultWindowCaption},
                                            CaptionCase{"GameName", nullptr, "Map", "Map"},
-                                           CaptionCase{"OptionsFileWins", "From ini", "Map", "From ini"}),
+                                           CaptionCase{"OptionsFileWins", "From ini", "Map", "From ini"},
+                                           // An empty name counts as absent whatever the other one is.
+                                           CaptionCase{"EmptyIniNameYieldsToTheGameName", "", "Map", "Map"},
+                                           CaptionCase{"IniNameBesideEmptyGameName", "From ini", "", "From ini"},
+                                           CaptionCase{"OnlyAnEmptyIniName", "", nullptr, kDefaultWindowCaption},
+                                           CaptionCase{"OnlyAnEmptyGameName", nullptr, "", kDefaultWindowCaption}),
                          [](const ::testing::TestParamInfo<CaptionCase>& info)
                          { return std::string(info.param.name); });
 
@@ -297,14 +337,23 @@
 TEST_F(X11WindowTest, SizesXCannotMakeAreIgnored)
 {
     OpenWindow(320, 200);
-    // Each pair has one bad side: zero, negative, or 40000, which is beyond the signed 16-bit
-    // limit of 32767. The X protocol answers a zero size with an error.
-    for (const auto& size : {std::pair{0, 100}, std::pair{100, -5}, std::pair{40000, 100}})
-    {
+    // A bad side is zero, negative, or 40000, which is beyond the signed 16-bit limit of 32767.
+    // Each kind appears once as the width and once as the height; the last two pairs are bad on
+    // both sides. The X protocol answers a zero size with an error.
+    for (const auto& size : {std::pair{0, 100}, std::pair{-5, 100}, std::pair{40000, 100}, std::pair{100, 0},
+                             std::pair{100, -5}, std::pair{100, 40000}, std::pair{0, 0}, std::pair{-5, -5}})
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         Window_SetSize(size.first, size.second);
-        EXPECT_EQ(g_display.NewWindowWidth, -1) << size.first << " x " << size.second;
+        EXPECT_EQ(g_display.NewWindowWidth, -1);
+        EXPECT_EQ(g_display.NewWindowHeight, -1);
+        EXPECT_EQ(g_GraphicsResetCountdown, 0);
     }
     SyncRunner(); // an X protocol error would have ended the process here
+    // The server must not have been given a truncated size either.
+    const XWindowAttributes attributes = Attributes(g_X11Window.window);
+    EXPECT_EQ(attributes.width, 320);
+    EXPECT_EQ(attributes.height, 200);
 }
 
 TEST_F(X11WindowTest, TitleFollowsTheCaption)
@@ -320,12 +369,13 @@
     OpenWindow(320, 200);
     Window_SetCursor(-3);
     EXPECT_EQ(Window_GetCursor(), -3);
-    // The accepted constants run from -22 to 0. -23 and 1 lie just outside, and both must leave
-    // the earlier -3 in force.
-    Window_SetCursor(-23);
-    EXPECT_EQ(Window_GetCursor(), -3);
-    Window_SetCursor(1);
-    EXPECT_EQ(Window_GetCursor(), -3);
+    // The accepted constants run from -22 to 0. -23 and 1 lie just outside, the other two far
+    // outside, and all must leave the earlier -3 in force.
+    for (int constant : {-23, 1, -1000, 1000})
+    {
+        Window_SetCursor(constant);
+        EXPECT_EQ(Window_GetCursor(), -3) << constant;
+    }
     for (int constant = -22; constant <= 0; constant++)
     {
         Window_SetCursor(constant);
@@ -338,9 +388,9 @@
 {
     OpenWindow(320, 200);
     g_run.Settings.showCursor = false;
-    // 5 is outside the table, yet it too ends as -1, so the hidden option has to be applied before
-    // the range is considered.
-    for (int constant : {0, -3, -12, -22, 5})
+    // -23 and 5 are outside the table, yet they too end as -1, so the hidden option has to be
+    // applied before the range is considered. -23 comes first, while no earlier constant has set -1.
+    for (int constant : {-23, 0, -3, -12, -22, 5})
     {
         Window_SetCursor(constant);
         EXPECT_EQ(Window_GetCursor(), -1) << constant;
@@ -402,11 +452,12 @@
 
     WindowHasFocus = false;
     Window_WarpPointer(50, 60);
-    // Neither call may move the pointer without focus. Had one done so, the x read below would be
-    // left + 50 or 5 instead of left + 10.
+    // Neither call may move the pointer without focus, on either axis. Had one done so, x would be
+    // left + 50 or 5 instead of left + 10, and y would be top + 60 or 5 instead of top + 20.
     Display_MouseSet(5, 5);
     SyncRunner();
     EXPECT_EQ(Display_MouseGetX(), left + 10);
+    EXPECT_EQ(Display_MouseGetY(), top + 20);
     WindowHasFocus = true;
     // This call takes display coordinates, so 7 and 8 come back without the window's corner added.
     Display_MouseSet(7, 8);
